In 32-bit builds, Z_Factorial returns wrong results for values that do not fit a signed machine word. It works from the low 32 bits of x, so 2^32 + 5 yields 120, 3000000000 yields 1, and a large negative value can yield the factorial of a small positive number. The host gets a plausible integer and no sign of failure. Positive values beyond the word range, +infinity included, should give the error value, since no 32-bit process can hold such a factorial. Negative values beyond the range should give 1, as the public header promises. 64-bit results must not change.

Z_Factorial trims x and passes it straight to factorial. The contract of factorial in its header is precise: n is x's value as a signed 64-bit integer, saturated as the accessor saturates it, and then truncated to a machine word. On a 64-bit build the truncation does nothing, because Word is 64 bits wide. On a 32-bit build it discards the upper half of n, and the export performs no check before that happens. The public header promises something else, namely n! for the value n of x and 1 for n <= 0, with no mention of a word size.

Take x = 4294967301, which is 2^32 + 5. In a 32-bit process the low word is 5, so the present lines produce 5!, which is 120. For x = 3000000000 the low word read as signed is -1294967296, which counts as n <= 0, so the result is 1. Both are ordinary finite records in normal form, so a host cannot distinguish them from a correct answer.

The negative side is wrong too, although less obviously. For x = -4294967291, which is -2^32 + 5, the low word is again 5 and the result is 120, where the documented answer is 1. A value that saturates at the bottom of the int64_t range happens to come out right, because its low word is 0. The sign therefore has to be examined on the 64-bit value, before any narrowing.

For positive values outside the word range I want the error value, not an attempt at the product. The smallest such n on a 32-bit build is 2^31, and its factorial needs roughly 63 billion bits, close to eight gigabytes, which is more than a 32-bit address space holds. The comment on maximumLimbCount already states the library's rule for this situation: an operation whose result size is known in advance to be too large stores the error value without computing. Applying the same rule here keeps Z_Factorial in line with the rest of the library.

The range check belongs in the export. Widening what factorial accepts would mean changing the numtheory code and its documented contract, while the export can simply make sure that factorial receives only values for which the truncation is harmless. Z_Get supplies the same saturated 64-bit value that the header of factorial refers to, so both steps should agree on n. I convert that value to Word and compare the result with the original: if they are equal, nothing is lost and the call goes to factorial exactly as before. This form also needs no conditional code for the build width, because on 64-bit builds the comparison always holds.

When the value does not fit, its sign decides. A negative n becomes 1 through Z_One, which writes x in its own storage mode. A positive n goes to storeErrorValue, which is noexcept and is what writingRecords uses when a body throws. I keep the new step inside the writingRecords body and after trimInPlace, so an allocation failure while trimming still ends as it does now. Since storeErrorValue and Word are now named directly here, I include core/record.hpp explicitly instead of relying on the other headers to bring it in.

The special values follow from the accessor's rules. The error value reads as 0, which fits, so it still reaches factorial. Negative infinity saturates to the lowest int64_t, and a 32-bit build now returns 1 for it through the negative branch, the same result as the truncated word 0 gives. Positive infinity saturates to 2^63 - 1, whose low 32 bits are all ones and read as -1, so today a 32-bit build returns 1 for it. With the check it becomes the error value, which is a visible change and clearly a better answer than 1.

On 64-bit builds, 2^63 - 1 fits the word, so +infinity and huge finite values continue to factorial as they do today. Whether factorial stores the error value for them is its own decision; it probably does, given the size rule, but this change does not depend on it. Ordinary arguments cost one extra accessor call and one comparison, which is negligible beside the product itself.

A test should pin both sides of the word boundary in a 32-bit build: 2^31, 3000000000, 2^32 + 5 and +infinity give the error value, while -2^32 + 5 and -infinity give 1. It should also check that small arguments such as 0, 1, 5 and -3 keep their results in every build. I still have to check that no existing 32-bit expectation records the truncated results, since the header of factorial describes the truncation openly.

@@ -1,6 +1,7 @@
 // Exports of powers, divisors, rising factorials, the logarithm estimate and
 // random numbers.
 #include "core/operand.hpp"
+#include "core/record.hpp"
 #include "exports/boundary.hpp"
 #include "numtheory/divisors.hpp"
 #include "numtheory/factorial.hpp"
@@ -63,11 +64,31 @@
         x);
 }
 
+namespace {
+
+// x := n! for the whole value n of x. factorial() truncates n to a machine
+// word, which in a 32-bit build would turn 2^32 + 5 into 5, so only a value
+// that the word holds goes there. Beyond the word range the sign decides:
+//  - a negative n gives 1, like every n <= 0;
+//  - a positive n (+infinity too) gives the error value: the factorial of
+//    2^31 alone takes more bytes than a 32-bit address space has.
+// In a 64-bit build the accessor's saturated value always fits the word.
+Z* factorialOfValue(Z* x) {
+    const int64_t value = Z_Get(x);
+    const Word truncated = static_cast<Word>(value);
+    if (truncated == value) return factorial(x);
+    if (value < 0) return Z_One(x, 1);
+    storeErrorValue(x);
+    return x;
+}
+
+}  // namespace
+
 Z* QUILLON_CALL Z_Factorial(Z* x) {
     return writingRecords(
         [&] {
             trimInPlace(x);
-            return factorial(x);
+            return factorialOfValue(x);
         },
         x);
 }
